When the helper process that plays the other user cannot start or dies early, AnotherUsersEndIsNeverTrusted can wait forever for its ready byte, or count the helper as having exited with code 0. Such a failure should fail the test promptly.

The test waits for the server process with a blocking read on result[0], while the test process still holds result[1], the writing end of the same pipe. A pipe reports end of file only once every writing descriptor is closed. A server that ends before it writes its ready byte, probably because bind or the switch of user fails, therefore leaves the read blocked, and the ASSERT_EQ around it is never evaluated.

ExitCodeOf hides a related failure. Its loop stops on any non-zero result of waitpid, including -1 for an error, and status is then still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. If fork fails and child is -1, waitpid(-1, ...) asks for any child. With no children it fails, ExitCodeOf(client) gives 0, and the check that the client got no answer passes although no client ran. The new code returns -1 for that input, so the check fails. A child that really exits with 2 still gives 2.

For the pipe, I close the writing end in the test process right after the server is forked, so that only the server holds it. An early exit then makes read return 0 instead of blocking, and the assertion fails with the server's exit code in its message. A timeout around the read would also end the wait, but it needs an arbitrary limit and would delay a failure that the pipe can report at once. The close has to follow the fork, because the server needs its inherited copy. Both ends are finished with once the read returns, so the closes at the end of the test have to go. Otherwise they would act on descriptor numbers that may have been reused.

In ExitCodeOf I reject a negative child before calling waitpid, because -1 has its own meaning there, and I accept status only when waitpid returns that child. A child killed by a signal still gives -1, so the check after SIGTERM behaves as before. The existing test already covers the normal path. The failure paths need a failing fork or bind, which I would not force in a permanent test.

@@ -144,13 +144,20 @@
 }
 
 // Polls without blocking so this thread's events keep being served while the child runs, since the
-// child may be talking to a listener on this thread. Returns -1 if the child did not exit
-// normally.
+// child may be talking to a listener on this thread. Returns -1 if the child was never started,
+// could not be waited for or did not exit normally.
 int ExitCodeOf(pid_t child)
 {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return -1;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // After an error status is still 0, which would read as exit code 0.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -267,8 +274,12 @@
         (void)::write(c, "ok\n", 3);
         return got > 0 ? 2 : 0; // 2: something was handed over
     });
+    // Only the server holds the writing end from here on, so the read ends if the server does.
+    ::close(result[1]);
     char ready = 0;
-    ASSERT_EQ(::read(result[0], &ready, 1), 1);
+    ssize_t told = ::read(result[0], &ready, 1);
+    ::close(result[0]);
+    ASSERT_EQ(told, 1) << "the other user's server ended early, exit code " << ExitCodeOf(server);
     // The second start must refuse to hand over to this socket and must open the book itself.
     ASSERT_EQ(::rename(bait.c_str(), name.c_str()), 0);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -307,8 +318,6 @@
     EXPECT_EQ(ExitCodeOf(client), 0);
     QApplication::processEvents();
     EXPECT_TRUE(opened.empty());
-    ::close(result[0]);
-    ::close(result[1]);
     ::chmod(folder.c_str(), 0700);
     ::chmod(TestRoot().c_str(), 0700);
 }
